The index tests mostly trust what each adapter call returns and hardly look at what it leaves in the store. A refused create that still leaves or alters an index, a drop of _id_ that answers false but removes something, or a failed unique build that blocks its own name would all pass today. The TTL test likewise never shows that an equally old document survives when its index sets no limit. Make these tests confirm the resulting state as well as the answer, so a wrong side effect fails a test. Existing checks stay.

The tests in IndexesAdapterTest compare return values well, but they say little about the store afterwards. CreateAndDrop reads a chain of true, false and counts. IndexErrorsCarryTheirCodes reads code and errmsg for each refused request. UniqueBuildOverDuplicatesIsADuplicateKey stops at dup->key_value. In those three tests nothing asks which indexes exist once a call has answered, so a call that gives the right answer and does the wrong thing goes unnoticed.

The drop of _id_ is the clearest example. The test expects false from drop_index for _id_, and then expects drop_all_indexes to give 1. Suppose drop_index removed the _id_ index and still answered false. The first expectation holds, and the count is still 1, because only b_1 is left to count. With the index list compared before and after the false answers, the same fault gives a list that is one entry short of with_b, and the test fails at that comparison. This assumes that the list has an entry for _id_, which is probably so.

The failed unique build is the second example. With two documents holding a = 5, the request for a unique a_1 must fail with a DuplicateKey whose key_value is {a: 5}, and the present test ends there. If the build registered a_1 before reading the documents and did not take it back, every present check would still pass. Afterwards I compare the list with the one from before the call, delete document 2 and send the same request again. A clean store answers true, while a left-over a_1 most likely answers false, because an identical request for an existing index gives false.

To read the state I use the adapter's own list_indexes, since it belongs to the same interface and returns a vector of BsonDocument. I do not want to spell out the expected entries field by field. I know the type of an entry but not its exact layout, and a test that guessed the fields would be pinning something that belongs elsewhere. Comparing two lists taken by the same call needs no such knowledge, and BsonDocument already has the equality that this requires.

A small fixture method, indexes_of, takes the list. It has to deal with the error case, because dereferencing a failed std::expected would be undefined behaviour. On failure it records a test failure with debug_string and returns an empty vector. An ASSERT macro does not work there, because it returns void from a function that has to return a value, so ADD_FAILURE is the right tool.

In CreateAndDrop I take the list after the insert as the starting point. Creating a_1 must add one entry, and the identical request must leave the list equal. Creating b_1 brings it to two more than the start. Dropping a_1 leaves one more than the start, and that list must differ from the one that held a_1, which catches a drop that removes the wrong index. After drop_all_indexes the list must equal the starting one, and the second call, which answers 0, must not change it.

In the error test the list is compared inside the loop, after each refusal, with c.key in the failure text. That placement matters because the cases share one store: if the unique: true request altered a_1, the later direction case would already run against a changed index. After the loop a plain request for a_1 must still give false. If a_1 had quietly become unique, that plain request would differ in its options and should come back with code 85 instead.

The same test can also show that codes 85 and 86 come from the existing a_1 and from nothing else. Once a_1 is dropped, the request with unique: true must give true. After one more drop, the request with the key {a: -1} must give true as well. The collection has no documents in this test, so the unique build has no duplicates to trip over. I also expect drop_index for t to give false, since the text index was refused.

PruneTtlUsesTheCurrentTime already checks which document is left in c, so its gap is a different one. Nothing there shows that the limit comes from the index and not from the age of the date alone. I add a collection d with an ordinary index on t and a document whose date is 3600 seconds old, the same age as the expired one in c. The count must still be 1, c keeps 2, and d keeps 3.

A second prune in that test must give 0, because the date left in c lies an hour ahead and d has no limit. Both collections must keep their documents, and the index list of c must be what it was before the first prune. The margins are an hour on each side, so the extra call adds no timing risk. I leave out dates close to the 60 second limit, because they would depend on how long the test takes to run.

I considered checking through queries instead, for example with explain_plan, but that would tie these tests to the planner's choices. The one thing still to be checked is that list_indexes returns its entries in a stable order when the catalog has not changed, which is probably true of a catalog read. No existing expectation is loosened or removed, and nothing outside the tests has to change for the new ones to hold.

@@ -30,28 +30,54 @@
     return e.get_if<cs::WriteError>();
   }
 
+  // The collection's index list as the adapter gives it. Tests compare whole lists or their
+  // lengths, so they assume nothing about the fields of an entry.
+  std::vector<BsonDocument> indexes_of(const std::string& coll) {
+    auto r = adapter_->list_indexes(db_, coll);
+    if (!r) {
+      ADD_FAILURE() << r.error().debug_string();
+      return {};
+    }
+    return *r;
+  }
+
   std::unique_ptr<StorageAdapter> adapter_;
 };
 
 TEST_F(IndexesAdapterTest, CreateAndDrop) {
   insert("c", "{_id: 1, a: 1}");
+  const auto initial = indexes_of("c");
   EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), {}), true);
+  const auto with_a = indexes_of("c");
+  EXPECT_EQ(with_a.size(), initial.size() + 1);
   // An identical request is not an error: true means the index was made, false that it was already
   // there.
   EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), {}), false);
+  EXPECT_EQ(indexes_of("c"), with_a);
   EXPECT_EQ(adapter_->create_index(db_, "c", "b_1", doc("{b: 1}"), {}), true);
+  EXPECT_EQ(indexes_of("c").size(), initial.size() + 2);
   EXPECT_EQ(adapter_->drop_index(db_, "c", "a_1"), true);
+  // One index is gone, and the list that is left is not the one that held a_1.
+  const auto with_b = indexes_of("c");
+  EXPECT_EQ(with_b.size(), initial.size() + 1);
+  EXPECT_NE(with_b, with_a);
   EXPECT_EQ(adapter_->drop_index(db_, "c", "a_1"), false);
   // The _id_ index cannot be dropped by name and gets the same false as a missing index.
   EXPECT_EQ(adapter_->drop_index(db_, "c", "_id_"), false);
+  // Both false answers have to leave the list as it was.
+  EXPECT_EQ(indexes_of("c"), with_b);
   // a_1 is already gone and _id_ is not counted, which leaves b_1 as the one index dropped.
   EXPECT_EQ(adapter_->drop_all_indexes(db_, "c"), 1u);
+  EXPECT_EQ(indexes_of("c"), initial);
   EXPECT_EQ(adapter_->drop_all_indexes(db_, "c"), 0u);
+  EXPECT_EQ(indexes_of("c"), initial);
 }
 
 TEST_F(IndexesAdapterTest, IndexErrorsCarryTheirCodes) {
   // The second and third cases collide with this index, so it has to exist before the loop.
   ASSERT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), {}), true);
+  // No refused request may change this list, or a later case would run against another index.
+  const auto before = indexes_of("c");
   struct Case {
     std::string name, key, options;
     int32_t code;
@@ -76,12 +102,24 @@
     ASSERT_NE(we, nullptr) << r.error().debug_string();
     EXPECT_EQ(we->code, c.code);
     EXPECT_EQ(we->errmsg, c.message);
+    EXPECT_EQ(indexes_of("c"), before) << c.key;
   }
+  // a_1 is still the plain index made at the start, and the text index was never made.
+  EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), {}), false);
+  EXPECT_EQ(adapter_->drop_index(db_, "c", "t"), false);
+  // Only the existing a_1 stood in the way: once it is dropped, each of the two conflicting
+  // requests goes through.
+  EXPECT_EQ(adapter_->drop_index(db_, "c", "a_1"), true);
+  EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), doc("{unique: true}")), true);
+  EXPECT_EQ(adapter_->drop_index(db_, "c", "a_1"), true);
+  EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: -1}"), {}), true);
+  EXPECT_EQ(indexes_of("c").size(), before.size());
 }
 
 TEST_F(IndexesAdapterTest, UniqueBuildOverDuplicatesIsADuplicateKey) {
   insert("c", "{_id: 1, a: 5}");
   insert("c", "{_id: 2, a: 5}");
+  const auto before = indexes_of("c");
   // Both documents hold a = 5, so the build fails, and the error is a DuplicateKey carrying that
   // value rather than a WriteError.
   auto r = adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), doc("{unique: true}"));
@@ -89,6 +127,12 @@
   const auto* dup = r.error().get_if<cs::DuplicateKey>();
   ASSERT_NE(dup, nullptr) << r.error().debug_string();
   EXPECT_EQ(dup->key_value, doc("{a: 5}"));
+  // The failed build leaves no index behind and does not hold on to the name, so the same request
+  // goes through once the second document is gone.
+  EXPECT_EQ(indexes_of("c"), before);
+  EXPECT_EQ(adapter_->delete_matching(db_, "c", doc("{_id: 2}"), 0), 1u);
+  EXPECT_EQ(adapter_->create_index(db_, "c", "a_1", doc("{a: 1}"), doc("{unique: true}")), true);
+  EXPECT_EQ(indexes_of("c").size(), before.size() + 1);
 }
 
 TEST_F(IndexesAdapterTest, PruneTtlUsesTheCurrentTime) {
@@ -101,10 +145,21 @@
   // margins this wide, the time that passes before the prune cannot change the result.
   insert("c", fmt::format("{{_id: 1, t: Date({})}}", now - 3600000));
   insert("c", fmt::format("{{_id: 2, t: Date({})}}", now + 3600000));
+  // The document in d is as old as the expired one, but its index on t sets no limit, so its age
+  // alone must not remove it.
+  ASSERT_EQ(adapter_->create_index(db_, "d", "t_1", doc("{t: 1}"), {}), true);
+  insert("d", fmt::format("{{_id: 3, t: Date({})}}", now - 3600000));
+  const auto before = indexes_of("c");
   // No time is passed in, so the call has to take the present time itself; the count is of
   // documents removed.
   EXPECT_EQ(adapter_->prune_ttl_all(), 1u);
   EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ids_of(find("d", "{}")), (std::vector<std::string>{"3"}));
+  // A second call finds nothing more to remove, and pruning leaves the TTL index itself in place.
+  EXPECT_EQ(adapter_->prune_ttl_all(), 0u);
+  EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ids_of(find("d", "{}")), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(indexes_of("c"), before);
 }
 
 }  // namespace
